The tests that follow the gate and the compressor frame by frame run with the default engine block of 256 frames only. A fault in carrying the gate's hold, its ramp or the compressor's gain from one block to the next could depend on where the block boundaries fall, and one block length shows only one set of positions. The gate timing, reverse gate and compressor curve tests should also run with other block lengths, including one where a burst begins exactly on a block boundary. They should keep the same expected samples, and a failure of the reverse gate test should say which block length it happened with.

The gate timing, reverse gate and compressor curve tests each pass a default `RunShape()` to `PlayThrough`. The fixture declares `blockFrames = 256` in that struct, so all three tests cut their input at multiples of 256. Their expected values are exact, but they are exact for one pattern of block boundaries only.

This matters because the dynamics keep state between blocks. `ChannelDynamicsState` holds `gateGain`, `gateHoldCount`, `gateRamping`, `compGain` and `compTarget` for each side, and the strip is processed one block at a time. If one of these values were saved or restored wrongly, the result would be a step or a shifted ramp at a block boundary. Whether a test notices that depends on what the signal is doing at the boundary.

The gate burst is a good example. The input is 300 quiet frames, 3000 loud ones and 4000 quiet ones, so the level changes at frames 300 and 3300. With 256-frame blocks, frame 300 is the 45th frame of the second block, and frame 3300 also lies inside a block, since 3300 is not a multiple of 256. The tests therefore never cover the case where the first loud frame is also the first frame of a block. With 300-frame blocks both edges fall exactly on a block start.

The expected samples need no new arithmetic, because they are written in absolute frame numbers. For indexes 0 and 0 the attack step is 0x40000. Frame 300 gives 0, frame 301 still has gain 0, frames 302 to 304 have gains 0x40000, 0x80000 and 0xC0000, and frame 305 is at full level. Today that is checked with 256-frame blocks alone. With 300-frame blocks the same numbers must come out, although the ramp now starts on the first frame of the second block.

The longer timings benefit from a different length. For the case with 30 ms attack and 50 ms release, the attack takes roughly 1323 frames from frame 301. In 700-frame blocks that ramp crosses the boundaries at 700 and 1400. The hold begins at 3300 and crosses the boundary at 3500, and the release crosses the ones from 4200 on. Ramp and hold are thus handed from block to block at positions that the default length does not produce. I also run the 10 ms and 100 ms case in 300-frame blocks, so a slow ramp starts on a boundary too.

For the two parameterised tests, the simplest place for the length is the case struct itself. `GateTiming` and `CompCase` each get a `blockFrames` member that defaults to 256. The existing case initialisers stay valid and keep their present length, and the new cases name theirs. A loop inside these test bodies would also work, but then one failing length would hide the later ones, and the case number would no longer identify the failing combination.

The reverse gate test is not parameterised, and I want to keep its name, so there I do use a loop over 256, 300 and 700 frames. Every assertion moves inside the loop unchanged, and a `SCOPED_TRACE` puts the block length into each failure message. The loop relies on a run start setting the dynamics up afresh. The fixture's header says that `StartRun` loads the dynamics from the console, and `PlayThrough` probably goes through it. The signal also ends long after the gate has returned to unity.

The compressor needs a little more care, because it sets one target gain per half-wave. The test tone has 100 frames a cycle and peaks at frames 25 and 75 of each cycle. Blocks of 300 frames always end where a cycle ends, so no half-wave is split. Blocks of 512 frames end at varying places within the cycle, so they do split half-waves. I pair 300 with the lowest ratio and 512 with the infinite ratio, which also runs the extra check that the peak stays at the threshold. The target formula does not contain the block length, so the expected peaks are the same for every case.

A small helper that returns a default `RunShape` with the given block length keeps the three calls short, and its comment is a good place to explain why 300 and 700 are useful. I leave out very short blocks. They would probably work, but they say as much about the fixture's rings as about the dynamics, and that is a separate question.

What these tests should pin down is that block length is not audible: the gate opens, holds and releases on the same frames, and the compressor's peaks land on the same curve, wherever the engine cuts the signal. The comment at the top of the test source describes what is covered, so it should state this as well. No engine code has to change for it.

@@ -6,6 +6,8 @@
 // opens this track's gate, a finished key track leaves it at its floor; the
 // key filters follow "Dyn-Key Eq Hi" (low-pass) and "Dyn-Key Eq Lo"
 // (high-pass); the gain-reduction meter gets one record per meter interval.
+// The gate's timing and the compressor's curve are the same in engine blocks
+// of other lengths, wherever the block boundaries cut the signal.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -64,9 +66,19 @@
   }
 };
 
+// The default run in engine blocks of the given length. The bursts below
+// start at frame 300: blocks of 300 put that edge on a block's first frame,
+// blocks of 700 put it inside one and cut the ramps and the hold elsewhere.
+RunShape BlocksOf(int frames) {
+  RunShape shape;
+  shape.blockFrames = frames;
+  return shape;
+}
+
 struct GateTiming {
   int attack, release;   // console indexes
   int attackMs, releaseMs;
+  int blockFrames = 256;
 };
 class GateTimings : public ChannelDynamicsTest, public ::testing::WithParamInterface<GateTiming> {};
 
@@ -77,7 +89,7 @@
   ASSERT_GT(loud, Amplitude(240));
   ASSERT_LT(quiet, Amplitude(240));
   const std::vector<AudioFrame> in = Bursts({{300, quiet}, {3000, loud}, {4000, quiet}});
-  const std::vector<AudioFrame> out = PlayThrough({in}, RunShape());
+  const std::vector<AudioFrame> out = PlayThrough({in}, BlocksOf(g.blockFrames));
   const int32_t attackStep = g.attackMs ? kUnity / (g.attackMs * 44100 / 1000) : 0x40000;
   const int32_t releaseStep = g.releaseMs ? kUnity / (g.releaseMs * 44100 / 1000) : 0x10000;
   for (int i = 0; i < 300; i++) ASSERT_EQ(out[i].left, 0) << "closed at its floor, frame " << i;
@@ -102,26 +114,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, GateTimings,
                          ::testing::Values(GateTiming{0, 0, 0, 0},        // 4 frames to open, 16 to close
                                            GateTiming{10, 10, 10, 100},   // 10 ms, 100 ms
-                                           GateTiming{30, 5, 30, 50}));
+                                           GateTiming{30, 5, 30, 50},
+                                           // Both edges on block starts, then ramps and hold across longer blocks.
+                                           GateTiming{0, 0, 0, 0, 300},
+                                           GateTiming{10, 10, 10, 100, 300},
+                                           GateTiming{30, 5, 30, 50, 700}));
 
 TEST_F(ChannelDynamicsTest, ReverseGateDucksToItsFloorWhileTheKeyIsLoud) {
   Gate(0, 0, 0, 240, 240, true);
   const int32_t loud = 0x200000, quiet = 1000, floor = LevelTable[240];
-  const std::vector<AudioFrame> out = PlayThrough({Bursts({{300, quiet}, {2000, loud}, {3000, quiet}})}, RunShape());
-  for (int i = 0; i < 300; i++) ASSERT_EQ(out[i].left, quiet);
-  EXPECT_EQ(out[300].left, loud);
-  EXPECT_EQ(out[301].left, loud);
-  EXPECT_EQ(out[302].left, Gain(loud, 0xC0000));
-  EXPECT_EQ(out[303].left, Gain(loud, 0x80000));
-  EXPECT_EQ(out[304].left, Gain(loud, 0x40000));
-  for (int i = 305; i < 2300; i++) ASSERT_EQ(out[i].left, Gain(loud, floor)) << i;
-  EXPECT_EQ(out[2300 + 100].left, Gain(quiet, floor)) << "held down";
-  EXPECT_EQ(out[2300 + 1000].left, quiet) << "released back to unity";
+  const std::vector<AudioFrame> in = Bursts({{300, quiet}, {2000, loud}, {3000, quiet}});
+  for (int blockFrames : {256, 300, 700}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << " frames");
+    const std::vector<AudioFrame> out = PlayThrough({in}, BlocksOf(blockFrames));
+    for (int i = 0; i < 300; i++) ASSERT_EQ(out[i].left, quiet);
+    EXPECT_EQ(out[300].left, loud);
+    EXPECT_EQ(out[301].left, loud);
+    EXPECT_EQ(out[302].left, Gain(loud, 0xC0000));
+    EXPECT_EQ(out[303].left, Gain(loud, 0x80000));
+    EXPECT_EQ(out[304].left, Gain(loud, 0x40000));
+    for (int i = 305; i < 2300; i++) ASSERT_EQ(out[i].left, Gain(loud, floor)) << i;
+    EXPECT_EQ(out[2300 + 100].left, Gain(quiet, floor)) << "held down";
+    EXPECT_EQ(out[2300 + 1000].left, quiet) << "released back to unity";
+  }
 }
 
 struct CompCase {
   int ratioIndex;
   int32_t ratioValue;
+  int blockFrames = 256;
 };
 class CompressorCurve : public ChannelDynamicsTest, public ::testing::WithParamInterface<CompCase> {};
 
@@ -135,7 +156,7 @@
   p[kInCompRelease] = 0;
   const int64_t T = Amplitude(280), P = 0x600000;
   // 441 Hz: 100 frames a cycle, so every half-wave peaks exactly at P.
-  const std::vector<AudioFrame> out = PlayThrough({Sine(8820, 441, (double)P)}, RunShape());
+  const std::vector<AudioFrame> out = PlayThrough({Sine(8820, 441, (double)P)}, BlocksOf(c.blockFrames));
   const int32_t target = (int32_t)(T * 0x100000 / ((P - T) * c.ratioValue / 1024 + T));
   for (int cycle = 40; cycle < 88; cycle++) {
     ASSERT_EQ(out[cycle * 100 + 25].left, Gain((int32_t)P, target)) << "positive peak, cycle " << cycle;
@@ -149,7 +170,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompressorCurve,
-                         ::testing::Values(CompCase{0, 341}, CompCase{1, 512}, CompCase{9, 922}, CompCase{20, 1024}));
+                         ::testing::Values(CompCase{0, 341}, CompCase{1, 512}, CompCase{9, 922}, CompCase{20, 1024},
+                                           // Blocks that end with a cycle, and blocks that cut the half-waves.
+                                           CompCase{0, 341, 300}, CompCase{20, 1024, 512}));
 
 TEST_F(ChannelDynamicsTest, CompressorLeavesASignalBelowItsThresholdAlone) {
   int32_t* p = EngineMixerParams[0];
